The tables that pair our packet tokens and commands with the device's numbers are typed by hand, and nothing checks them for consistency. If a number stands twice in a column, a row is missing, or a transfer-complete token has no command, the code still compiles. The mistake only surfaces later as a wrong translation or a fatal report with a receiver connected. Such contradictions within or between the tables should stop the build, with a message that says which table is wrong and why. Translations, fatal texts and the interface must stay as they are.

The translation between tokens and device numbers rests on three constant tables: `packet_rows`, `command_rows` and `xfer_rows`. They are already `constexpr`, so the compiler knows every value in them. Nothing uses that knowledge, though: a row with a wrong number compiles as readily as a correct one, as long as the number is an integer.

The functions trust the tables completely. In `pktid_to_device` the loop returns on the first row whose token matches and whose column is not `none`. If no row matches, control leaves the loop and reaches a fatal report. A forgotten row is therefore indistinguishable from a token the protocol lacks, and the user gets a fatal report for what is really our own mistake.

The opposite direction suffers more from repeated numbers. Suppose somebody types 1065 instead of 1066 in the row of `VM_PKTID_COURSE_LIMITS`. `VM_PKTID_COURSE_TRK_DATA` already has 1065 in that column. Today this compiles, and `pktid_to_device` under link protocol 1 returns 1065 for both tokens. `pktid_from_device` probably returns the earlier row for 1065, so the limits packet would be read as track data and 1066 would have no token.

With the checks in place, `no_repeats` over `&PacketRow::l001` finds 1065 in two rows and returns false. The `static_assert` then stops the build with the message that an L001 device ID stands in two rows. With the correct 1066 the function returns true, and the program translates exactly as it does now.

Device ID 12 is the deliberate exception to uniqueness. All the transfer-complete tokens go out as 12, and the marker row has 12 in both link columns as well. So `no_repeats` takes a `shared` value that may repeat, and the packet checks pass `xfer_cmplt_id` for it. The value `none` may always repeat, since it only says that the protocol has no such number. The command checks leave `shared` at its default, because no command number is meant to be shared.

Allowing 12 to repeat opens a gap that I have to close elsewhere. `pktid_from_device` turns 12 into `XFER_CMPLT_MARKER` whichever of the two link protocols is active, so a row with 12 in only one link column would be wrong. `xfer_cmplt_rows_agree` rejects that. A row with 12 in both columns must then belong to a transfer-complete token, and `xfer_tokens_match` settles that question against `xfer_rows`.

That cross-check matters because the two tables have to be maintained together. The packet reader in the link code gets its token from `xfer_cmplt_token` after translating the command, and that function returns 0 when no transfer ends with the command. If the row of `VM_CMND_TRANSFER_COURSE_TRACKS` said `VM_PKTID_XFER_CMPLT_1008` instead of `VM_PKTID_XFER_CMPLT_1012`, today's build would accept it and the reader would get the token of another transfer. Under the new rule, `VM_PKTID_XFER_CMPLT_1012` has device ID 12 but no row in `xfer_rows`, so the build stops.

`xfer_tokens_match` also compares the number of matched tokens with the size of `xfer_rows`. Without that count, an additional row with a value that is no packet token at all would go unnoticed. A token used twice also makes the count fall short, so the token column needs no uniqueness check of its own. The command column does need one, and every command there must also have a row in `command_rows`, because otherwise it could not have been translated from the device in the first place.

For completeness I rely on the enums in the header, whose values run without a gap from `VM_PKTID_ACK_BYTE` to `VM_PKTID_COURSE_LIMITS` and from `VM_CMND_ABORT_TRANSFER` to `VM_CMND_TRANSFER_COURSE_LIMITS`. `lists_all` requires the rows to follow that order and their number to fit. The packet table has one row more, the marker's, which must come last. C++17 cannot enumerate an enum, so a new enumerator behind the present last one is not noticed until somebody adds its row or moves the bound. I accept that limit.

The range check has a concrete reason too. The link code casts the result of `pktid_to_device` to `std::uint16_t` for the command packet, so a packet ID above 65535 would lose its upper bits there. I hold the command numbers to the same range, which suits every number the protocol probably needs. `none` itself must be negative, otherwise it could coincide with a real number, and 0 is the one the present comment warns about.

Two smaller rules complete the packet table. A row with a number in `l000` must repeat it in both link columns, and together with the uniqueness checks this keeps a link-specific row from claiming a number that is common to all protocols. The header also sets `EXT_PRODUCT_DATA_ID` to 248 and says that the grammar never sees that packet, so no row may have 248.

I considered making these checks in the unit tests instead. The tables are in an unnamed namespace, so a test cannot reach them and has to keep a copy of the rows, which then needs the same care. A check at program start would cost time in each run and report the mistake to a user who cannot correct it. `static_assert` reports it to the person who is typing the row. Pointers to members let one helper serve all the columns, so the rules need not be written again for each table.

The literal 12 in the two packet functions becomes `xfer_cmplt_id`, so that the lookups and the checks share one definition. The value is still 12, so `pktid_to_device` gives 12 for `VM_PKTID_XFER_CMPLT_1012` and `pktid_from_device` gives the marker for 12, as callers expect. The helpers are evaluated only in constant expressions and change no translation. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing tests should keep passing unchanged, since no signature, result or message text differs. An ordinary unit test cannot pin down a failing `static_assert`, because the file would not compile. To verify the rules I would temporarily break one row for each of them and make sure that the expected message appears. The checks prove consistency only: a number that is wrong but unique, or two commands with their tokens exchanged, still compiles, and the round-trip tests remain responsible for such values.

@@ -5,8 +5,14 @@
  * known; after that they need link_protocol to be 1 or 2. The command functions need
  * command_protocol to be 0 or 1. Device ID 12 cannot be turned back by the table alone: it comes
  * in as a marker, and xfer_cmplt_token gives the token that belongs to a command.
+ *
+ * The static_asserts behind each table stop the build when its rows contradict each other or
+ * another table. They cannot tell whether a number is the one that the device uses.
  */
 #include "protocol/packet_ids.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace protocol {
 
@@ -15,6 +21,45 @@
 // Has to differ from every device number in the tables. 0 would not do: it is the number of the
 // abort command under both A010 and A011.
 constexpr int none = -2;  // the protocol has no such packet or command
+static_assert(none < 0, "none could be taken for a device number");
+
+// The device ID that all the transfer-complete tokens share.
+constexpr int xfer_cmplt_id = 12;
+
+// The next three are for the static_asserts behind the tables; `field` picks the column.
+
+// A packet ID goes out as 16 bits, and the command numbers are held to the same range.
+template <typename Row, std::size_t N>
+constexpr bool in_range(const Row (&rows)[N], int Row::*field) {
+    for (const auto& r : rows)
+        if (r.*field != none && (r.*field < 0 || r.*field > 0xFFFF)) return false;
+    return true;
+}
+
+// The searches stop at the first row that matches, so a number that stands twice would hide the
+// later row. Only none and `shared` may repeat.
+template <typename Row, std::size_t N>
+constexpr bool no_repeats(const Row (&rows)[N], int Row::*field, int shared = none) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int value = rows[i].*field;
+        if (value == none || value == shared) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].*field == value) return false;
+    }
+    return true;
+}
+
+// Whether the rows go through the numbers first to last in order, one row for each, with `extra`
+// further rows after them.
+template <typename Row, std::size_t N>
+constexpr bool lists_all(const Row (&rows)[N], int Row::*field, int first, int last,
+                         std::size_t extra = 0) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    if (N != count + extra) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].*field != first + static_cast<int>(i)) return false;
+    return true;
+}
 
 // A row with a number in l000 holds under every link protocol; a row with none there is looked up
 // in l001 or l002.
@@ -77,6 +122,47 @@
     {from_12, none, 12, 12},
 };
 
+// A number common to all link protocols has to stand in the other two columns as well. There
+// no_repeats keeps the rows of a single link protocol from using it again.
+constexpr bool l000_rows_agree() {
+    for (const auto& r : packet_rows)
+        if (r.l000 != none && (r.l001 != r.l000 || r.l002 != r.l000)) return false;
+    return true;
+}
+
+// Device ID 12 comes in as the marker under L001 and L002 alike, so a row has it in both columns
+// or in neither.
+constexpr bool xfer_cmplt_rows_agree() {
+    for (const auto& r : packet_rows)
+        if ((r.l001 == xfer_cmplt_id) != (r.l002 == xfer_cmplt_id)) return false;
+    return true;
+}
+
+// The reader passes over Ext_Product_Data, so no token may stand for it.
+constexpr bool ext_product_data_absent() {
+    for (const auto& r : packet_rows)
+        if (r.l000 == EXT_PRODUCT_DATA_ID || r.l001 == EXT_PRODUCT_DATA_ID ||
+            r.l002 == EXT_PRODUCT_DATA_ID)
+            return false;
+    return true;
+}
+
+static_assert(in_range(packet_rows, &PacketRow::l000) && in_range(packet_rows, &PacketRow::l001) &&
+                  in_range(packet_rows, &PacketRow::l002),
+              "packet_rows: a device ID is outside 0 to 65535");
+// The one extra row is the marker's.
+static_assert(lists_all(packet_rows, &PacketRow::token, VM_PKTID_ACK_BYTE, VM_PKTID_COURSE_LIMITS, 1),
+              "packet_rows: a token is missing, repeated or out of order");
+static_assert(packet_rows[std::size(packet_rows) - 1].token == from_12,
+              "packet_rows: the marker row is not the last one");
+static_assert(no_repeats(packet_rows, &PacketRow::l001, xfer_cmplt_id),
+              "packet_rows: an L001 device ID stands in two rows");
+static_assert(no_repeats(packet_rows, &PacketRow::l002, xfer_cmplt_id),
+              "packet_rows: an L002 device ID stands in two rows");
+static_assert(l000_rows_agree(), "packet_rows: an L000 device ID differs under L001 or L002");
+static_assert(xfer_cmplt_rows_agree(), "packet_rows: device ID 12 stands in one link column only");
+static_assert(ext_product_data_absent(), "packet_rows: a token stands for Ext_Product_Data");
+
 // One device number can mean different commands: 4 asks for routes under A010 but for the almanac
 // under A011, hence a column for each.
 struct CommandRow {
@@ -111,6 +197,16 @@
     {VM_CMND_TRANSFER_COURSE_LIMITS, 565, none},
 };
 
+static_assert(in_range(command_rows, &CommandRow::a010) && in_range(command_rows, &CommandRow::a011),
+              "command_rows: a device command is outside 0 to 65535");
+static_assert(lists_all(command_rows, &CommandRow::command, VM_CMND_ABORT_TRANSFER,
+                        VM_CMND_TRANSFER_COURSE_LIMITS),
+              "command_rows: a command is missing, repeated or out of order");
+static_assert(no_repeats(command_rows, &CommandRow::a010),
+              "command_rows: an A010 device command stands in two rows");
+static_assert(no_repeats(command_rows, &CommandRow::a011),
+              "command_rows: an A011 device command stands in two rows");
+
 // Ties a transfer command to the token that ends its transfer. Commands such as the time and
 // position requests have no row here.
 struct XferRow {
@@ -136,6 +232,33 @@
     {VM_CMND_TRANSFER_COURSE_TRACKS, VM_PKTID_XFER_CMPLT_1012},
 };
 
+constexpr bool xfer_commands_known() {
+    for (const auto& x : xfer_rows) {
+        bool known = false;
+        for (const auto& c : command_rows) known = known || c.command == x.command;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The tokens with device ID 12 have to be exactly those of xfer_rows, the marker aside. The count
+// catches a row whose token is repeated or is no packet token at all.
+constexpr bool xfer_tokens_match() {
+    std::size_t matched = 0;
+    for (const auto& p : packet_rows) {
+        if (p.token == from_12) continue;
+        bool closes = false;
+        for (const auto& x : xfer_rows) closes = closes || x.token == p.token;
+        if (closes != (p.l001 == xfer_cmplt_id)) return false;
+        if (closes) ++matched;
+    }
+    return matched == std::size(xfer_rows);
+}
+
+static_assert(no_repeats(xfer_rows, &XferRow::command), "xfer_rows: a command stands in two rows");
+static_assert(xfer_commands_known(), "xfer_rows: a command has no row in command_rows");
+static_assert(xfer_tokens_match(), "xfer_rows: the tokens are not those with device ID 12");
+
 bool is_l000(const PacketRow& r) { return r.l000 != none; }
 
 // Any link but 1 reads the L002 column, so callers check for 1 or 2 first.
@@ -155,7 +278,8 @@
     if (link != 1 && link != 2) rep.fatal(core::MSG_TEXT, "link protocol not set and packet ID not L000");
     for (const auto& r : packet_rows) {
         // The marker stands for device ID 12 on the way out as well.
-        if (r.token == token && column(r, link) != none) return r.token == from_12 ? 12 : column(r, link);
+        if (r.token == token && column(r, link) != none)
+            return r.token == from_12 ? xfer_cmplt_id : column(r, link);
     }
     // No return follows, so the function relies on fatal not coming back. The same holds for the
     // other translations.
@@ -171,7 +295,7 @@
     if (link != 1 && link != 2) rep.fatal(core::MSG_TEXT, "link protocol not set and packet ID not L000");
     // Every transfer-complete token goes out as 12; coming in, 12 is the
     // marker and the packet's command picks the token.
-    if (device_id == 12) return XFER_CMPLT_MARKER;
+    if (device_id == xfer_cmplt_id) return XFER_CMPLT_MARKER;
     // Depends on the active link: 27 is VM_PKTID_RECORDS under L001 but VM_PKTID_PRX_WPT_DATA
     // under L002.
     for (const auto& r : packet_rows)
